The network pane asks about a zero upload limit only when the limit drops from a positive value. After the user confirms zero, or when the upload limit is switched on with zero already stored, nothing in the pane says that uploads are stopped, although this can make downloads slow. While the upload limit is on and is zero or below, show a lasting notice under it, with a button that turns the limit off. The notice should follow the settings whoever changes them. The existing question and the stored limit should stay as they are.

The pane treats a zero upload limit as something worth a warning, but it gives that warning at only one moment. uploadLimitChanged looks at kUploadLimit and asks when the value falls to zero or below while m_originalUploadLimit is still positive. Once the user has confirmed zero, the remembered limit is 0, and the check on m_originalUploadLimit returns early for later zeros. That is right for a question, because repeating it would be a nuisance, but it leaves no lasting sign of the state.

There is a second way into the same state that the question does not cover. The upload row pairs a check box bound to kUploadLimitEnabled with the spin box for kUploadLimit. If the stored limit is already 0 and the user ticks the box, only kUploadLimitEnabled changes. The pane's watch for the question is on kUploadLimit, so uploads stop without a word, and someone who later wonders about slow downloads gets no hint here.

I want the pane to show the state for as long as it lasts, so the condition has to come from both keys: kUploadLimitEnabled is on and kUploadLimit is zero or below. I include negative values because uploadLimitChanged remembers only positive limits and treats the rest as zero, and because the spin box starts at 0 and cannot show anything lower. I put this test in a small helper, uploadsStopped, so that the first display and the later updates cannot disagree.

The obvious alternative is to reuse the alert and ask again when the box is ticked. It fits badly. The alert offers a choice between zero and the last positive limit, and in the cases that matter here the remembered limit is usually 0, so there is nothing sensible to offer as the second button. A modal question would also come back every time the box is toggled. A quiet line under the field says the same thing without interrupting anyone.

For the same reason the button does not promise to restore an earlier limit. It switches kUploadLimitEnabled off through Settings and leaves kUploadLimit alone, so a user who wants zero back only has to tick the box again. SettingsBinder ties the check box to its key in both directions, so the box unticks itself when the button writes the key, and the notice needs no reference to it.

Take kUploadLimitEnabled on and kUploadLimit going from 50 to 0, with the user confirming zero. Today the alert closes and the pane shows just a ticked box and 0 KB/s. With the notice, the line appears as soon as 0 is stored and stays after the alert is gone. If the user keeps 50 instead, the write of 50 emits Settings::changed and the notice hides. In the second example, kUploadLimit is 0, the box is off and the user ticks it: today nothing happens, and with the notice the line appears at once. With a limit of 50, or with the box off, it stays hidden.

The notice listens to Settings::changed and reads both values afresh each time, instead of listening to the two controls. The controls are not the only writers: the alert can write the limit, the application controller commits pending edits, and switching to another settings file reports the keys that differ. Reading the stored values also makes the order of the slots harmless, since a nested change and the outer one both end up looking at the current state.

One trap is the Enter key. If the pane sits in a QDialog, which I have not confirmed, a QPushButton there becomes an automatic default button. Typing 0 and pressing Enter could then store the zero, show the notice and press its button straight away. I turn autoDefault off, so the button answers only when it is used directly.

The wording needs some care, because the same group can lift the limits between two times. Saying flatly that nothing is uploaded would be wrong during that span, so the text speaks of the time while this limit applies. The helpers are free functions, so they call KoNetworkPreferences::tr to keep the texts in the pane's translation context. Hiding the row gives its space back to the layout, which I prefer to a permanent blank line for a rare state. The comments at the top and in uploadLimitChanged should mention the notice as well, since they explain when the user is warned.

A test should find uploadNotice by object name and check isHidden, because isVisible also depends on the window being shown. It should cover both keys: on with 0 or -5 shows the notice, on with 50 hides it, and off with 0 hides it. It should also click uploadNoticeTurnOff and expect kUploadLimitEnabled to be off, kUploadLimit to be still 0, and the notice to be hidden.

@@ -5,7 +5,8 @@
  * committed on editingFinished and refreshed from Settings::changed only while it lacks focus. The
  * pane also watches kUploadLimit. When the limit falls to zero or below from a positive value, a
  * TransferAlert asks whether to keep zero or restore the last positive limit, which the pane
- * remembers in between.
+ * remembers in between. The question is asked once; for as long as the upload limit is on and is
+ * zero or below, a notice under it says that nothing is uploaded and offers to turn the limit off.
  */
 #include "app/prefs/KoNetworkPreferences.h"
 
@@ -20,6 +21,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QTimeEdit>
 #include <QVBoxLayout>
@@ -57,6 +59,42 @@
         layout->addWidget(widget);
     layout->addStretch();
     return line;
+}
+
+// True while the upload limit is on and lets nothing through. A negative limit counts as zero,
+// which is also how the spin box shows it.
+bool uploadsStopped()
+{
+    const Settings& settings = Settings::instance();
+    return settings.boolean(QStringLiteral("kUploadLimitEnabled"))
+        && settings.integer(QStringLiteral("kUploadLimit")) <= 0;
+}
+
+// The line under the upload limit that is shown only while uploadsStopped() holds. It follows the
+// settings themselves, so it is right whether a control, the alert or another part of the program
+// made the change.
+QWidget* uploadNotice(QWidget* parent)
+{
+    auto* text = new QLabel(
+        KoNetworkPreferences::tr("While this limit applies, nothing is uploaded and others may not share with you."),
+        parent);
+    auto* turnOff = new QPushButton(KoNetworkPreferences::tr("Turn Off Limit"), parent);
+    turnOff->setObjectName(QStringLiteral("uploadNoticeTurnOff"));
+    // In a dialog, the Enter that ends the typing of a zero must not press this button as well.
+    turnOff->setAutoDefault(false);
+    // Only the switch is written; the stored limit stays, and the bound check box follows the key.
+    QObject::connect(turnOff, &QPushButton::clicked, turnOff, [] {
+        Settings::instance().setBool(QStringLiteral("kUploadLimitEnabled"), false);
+    });
+
+    QWidget* notice = row(parent, {text, turnOff});
+    notice->setObjectName(QStringLiteral("uploadNotice"));
+    notice->setVisible(uploadsStopped());
+    QObject::connect(&Settings::instance(), &Settings::changed, notice, [notice](const QString& key) {
+        if (key == QLatin1String("kUploadLimit") || key == QLatin1String("kUploadLimitEnabled"))
+            notice->setVisible(uploadsStopped());
+    });
+    return notice;
 }
 
 }  // namespace
@@ -100,6 +138,8 @@
                                          m_downloadLimit}));
     limitsLayout->addWidget(row(limits, {checkBox(tr("Limit upload rate to"), QStringLiteral("kUploadLimitEnabled"), limits),
                                          m_uploadLimit}));
+    // Hidden unless the upload limit is on and is zero or below.
+    limitsLayout->addWidget(uploadNotice(limits));
     m_startTime = new QTimeEdit(limits);
     m_endTime = new QTimeEdit(limits);
     SettingsBinder::bindTimeEdit(m_startTime, QStringLiteral("kDisableStartTime"));
@@ -154,7 +194,8 @@
         return;
     }
     // m_asking keeps a second alert from opening while one is shown. After a choice of zero, the
-    // remembered limit is 0, so later zeros are not asked about.
+    // remembered limit is 0, so later zeros are not asked about; the notice under the upload limit
+    // still shows them while the limit is on.
     if (m_asking || m_originalUploadLimit <= 0)
         return;
     m_asking = true;
